The chapter picker gives no hint of where the reader is. Every chapter button is styled alike, the introduction button looks the same whether or not the introduction is open, and in a long book the grid may open far from the chapter being read. When the picker lists the book that its collection currently shows, the open chapter or introduction should be underlined and described as such to screen readers. An open chapter should also be scrolled into view at each showing. Any other book should carry no mark. Button titles, names, colours and choices stay as they are.

The loop in reloadData() makes one cell for each entry of mChapters and adds it to the flow, and nothing in it asks which chapter is open. The introduction button gets its text colour and its click handler, and is not told whether the introduction is open either. A reader in chapter 119 of a 150-chapter book therefore gets 150 buttons with no sign of the place they came from, and has to remember the number and look for it.

The program already knows the answer. A Book keeps the chapter last made current, and currentChapterWithoutIntroduction() returns it, or nothing while the introduction is current. A BookCollection keeps the book its pane shows in currentBook(). What is missing is putting these two facts together when the grid is filled, so the change can stay inside this file and needs no new state in the class.

The first question is when a mark is honest. Each Book remembers its own chapter, so a book that was read earlier may still hold a number although another book is on the page. If I marked by the Book alone, picking such a book in the book picker would underline a chapter that is not open. I therefore require that the book is the current book of its collection. The check works the same for both ways of opening the picker, so mFromBookSelector does not need to be consulted.

For that check I ask the book for its own collection through bookCollection() instead of using mCollection. The constructor probably takes mCollection from the first pane, while the reading screen may hand over a book that belongs to another one. The book's own collection is the one whose currentBook() says whether this book is on a page. If there is no book or no collection, the answer is empty and the picker looks as it does today.

The helper chapterBeingRead() returns an optional number, with 0 for the introduction. This follows the numbering of Book, where 0 is the introduction and chapters start at 1. An empty optional compares unequal to any number, so the loop and the introduction need no extra branch for a book that is not shown. I compare numbers and not ALSChapter pointers, because reading a book again makes its chapters anew and an address in mChapters could then differ from the one the Book returns. I call the helper once per filling, after the check for services, since the lookup of a collection is only meaningful with a loaded library.

For the look I choose an underline. The colours of the chapter buttons come from the edition's style, and a second background colour would need a value that no style supplies and that might clash with a dark theme. Bold depends on the edition's font having a suitable face. An underline works with whatever font the button has. I copy button.font() and change that one property, so the family and size set before it are kept. For a chapter cell this has to happen after makeCell() returns, because the cell is styled in there and a font set earlier could be replaced.

An underline says nothing to someone using a screen reader, so the same helper also sets the accessible description. I leave the accessible name alone: a chapter button is named in words when it is made, and code or tests may look it up by that name. A description is read in addition to the name, which suits a remark such as being the chapter that is open.

A mark far down in a scrolling grid helps only if it can be seen, so the grid also has to move. At the moment reloadData() runs, the new cells probably have no final geometry, and the screen may not have its size yet. Calling ensureWidgetVisible() directly would work on stale positions. I queue the call with a zero timer, so it runs once control is back in the event loop. A margin of half the viewport height makes the requested area taller than the viewport, and QScrollArea then centres the cell, with its neighbours around it. When the whole grid fits, the scroll bars have no range and nothing moves.

The queued call brings a lifetime question, because the grid can be cleared and filled again before the call runs. The cell is therefore held in a QPointer and tested first. The timer has the grid as its context object, so a picker that closes in the meantime drops the call. The introduction needs no scrolling, as its button stands in the heading of the section, above the chapters.

Take a book with an introduction whose collection shows it at chapter 3. Today the buttons for 2, 3 and 4 differ only in their text. With the change chapterBeingRead() gives 3, button 3 is underlined and described, and the grid is asked to show it. If the introduction is open, the result is 0, the introduction button is marked and readingCell stays null, so no scroll is queued. If the reader has instead come through the book picker to a book that is not on the page, the result is empty and no button is marked.

The arrow item is added before the loop, and I leave it out of the marking on purpose. It leads to the first chapter, but it is an action and not a place, so marking it along with chapter 1 would show two current places. Button texts, click handlers and the order of the items are also untouched, and the preferred content size is still worked out from the grid once the last cell is in.

A test should make a chapter current in the collection's current book, show the picker, and expect the underline and the description on exactly that cell. A second case should set the introduction and expect only its button to be marked, and a third should use a book other than the collection's current one and expect no mark. For scrolling, a short window with a long book, after the events are processed, should have the marked cell inside the viewport. That last case also has to confirm that layout is finished by the time the queued call runs, which I expect from the order of posted events but which still needs checking.

@@ -2,9 +2,10 @@
  * Lists a book's chapters as number buttons and sends the choice back to the reading screen, with
  * a stop at the verse picker where verses can be chosen. The book comes either from an index set
  * by the book picker or from the one already held, and is settled once on first loading; the
- * buttons are rebuilt at every showing. A choice is stored in the selected chapter and verse
- * before unwindToScripture() picks the segue that tells the receiver what was chosen. A verse
- * picked further on returns through performUnwind() and leaves by the same route.
+ * buttons are rebuilt at every showing, and the one for the place being read is then marked and
+ * scrolled to. A choice is stored in the selected chapter and verse before unwindToScripture()
+ * picks the segue that tells the receiver what was chosen. A verse picked further on returns
+ * through performUnwind() and leaves by the same route.
  */
 #include "app/screens/navigation/ChapterCollectionViewController.h"
 
@@ -25,7 +26,10 @@
 #include "scripture/config/ALSConfig.h"
 #include "scripture/library/ALSChapter.h"
 
+#include <QFont>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellumry::navigation {
@@ -34,6 +38,41 @@
 
 // Accepting and handling the unwind both test this one name, so the two cannot drift apart.
 constexpr std::string_view kVerseSelected = "verseSelected:";
+
+// The number of the chapter open in the book, 0 for its introduction; none when the book is not
+// the one its collection shows. A book keeps its last chapter after another book was opened, so
+// its own answer is not enough.
+std::optional<int64_t> chapterBeingRead(const model::Book* book) {
+    if (book == nullptr) {
+        return std::nullopt;
+    }
+    const model::BookCollection* collection = book->bookCollection();
+    if (collection == nullptr || collection->currentBook() != book) {
+        return std::nullopt;
+    }
+    const ALSChapter* chapter = book->currentChapterWithoutIntroduction();
+    return chapter != nullptr ? chapter->getChapterNumber() : 0;
+}
+
+// Underlines the button's text, which suits any font and leaves the edition's colours alone. The
+// description tells a screen reader the same; the button's name stays as it was.
+void markAsBeingRead(QPushButton& button, const QString& description) {
+    QFont font = button.font();
+    font.setUnderline(true);
+    button.setFont(font);
+    button.setAccessibleDescription(description);
+}
+
+// Brings the cell to the middle of the grid, as far as the grid scrolls. A grid just filled has
+// no final geometry yet, so this waits for the event loop; by then the cell may have gone with a
+// further filling.
+void scrollToOnceLaidOut(PickerGrid& grid, QWidget& cell) {
+    QTimer::singleShot(0, &grid, [&grid, target = QPointer<QWidget>(&cell)] {
+        if (target != nullptr) {
+            grid.ensureWidgetVisible(target, 0, grid.viewport()->height() / 2);
+        }
+    });
+}
 
 } // namespace
 
@@ -96,6 +135,8 @@
     if (scripture().services() == nullptr) {
         return;
     }
+    // Asked anew at every filling, as the reader may have moved on since the last one.
+    const std::optional<int64_t> reading = chapterBeingRead(mCurrentBook);
     if (mIntroduction) {
         const services::ThemeColors& colors = scripture().services()->colors();
         mIntroductionView = new IntroductionCollectionReusableView;
@@ -105,6 +146,9 @@
         button.setText(QString::fromStdString(mCollection != nullptr ? mCollection->introductionTitle() : ""));
         setButtonColors(button, colors.chapterIntroButtonBackgroundColor(mCollection),
                         colors.chapterNumberButtonTextColor(mCollection));
+        if (reading == 0) {
+            markAsBeingRead(button, tr("You are reading the introduction"));
+        }
         connect(&button, &QPushButton::clicked, this, [this] { selectIntroduction(); });
     }
     // The introduction button takes the place of the section heading; without an introduction the
@@ -115,10 +159,21 @@
     if (isVerseSelectorEnabled()) {
         flow.addWidget(makeCell(std::nullopt));
     }
+    // The arrow is never marked: it is an action, not a place in the book.
+    ChapterCollectionViewCell* readingCell = nullptr;
     for (std::size_t index = 0; index < mChapters.size(); ++index) {
-        flow.addWidget(makeCell(index));
+        ChapterCollectionViewCell* cell = makeCell(index);
+        flow.addWidget(cell);
+        if (reading == cell->chapter()) {
+            // After makeCell(), which gives the button its font.
+            markAsBeingRead(cell->button(), tr("You are reading this chapter"));
+            readingCell = cell;
+        }
     }
     updatePreferredContentSize();
+    if (readingCell != nullptr) {
+        scrollToOnceLaidOut(*mGrid, *readingCell);
+    }
 }
 
 // Makes a chapter button for an index, or the arrow button for none. The cell stores the chapter's
